When someone types a count into one of the insert or duplicate prompts for rows or columns and the table would become too large, the refusal only says that the table cannot grow by that many lines. The user is left to guess smaller numbers until one is accepted.

The refusal should also state the largest number that the prompt would accept for the current selection. If even 1 would be too many, it should say that instead. Counts that fit must keep working as they do, and a refused count must still leave the table unchanged.

The four count prompts share runWithLineCount. It multiplies the typed number n by the number of selected lines, adds the product to the raw row or column count, and asks tableGrowthFits whether the result is allowed. If it is not, the user gets "The table cannot grow by that many lines." and the function returns false. The code has everything it needs to say which answer would work, but that information never reaches the user.

The number is hard to work out by hand, because the answer is multiplied by the selection. A user who knows how much room is left still has to divide by the number of selected lines and round down. The count that matters is also the raw one, which includes hidden lines, so the visible table can mislead. The useful figure is therefore the largest value that can be typed into this prompt, not the number of lines that are free.

I could compute that figure from the limits themselves, but then this function would hold a second copy of the rule that tableGrowthFits owns. If that rule ever combines rows and columns, or is changed, the message and the check could disagree. I prefer to keep tableGrowthFits as the only judge and to search for the largest count it accepts. Since n has just been refused, it is an upper bound, and 0 serves as the lower bound. Halving the interval between them takes at most about 31 checks even for the largest int, and only on the refusal path, so the cost does not matter.

To make sure that the search and the real check ask the same question, I put the multiplication and the tableGrowthFits call into one local lambda, fits, which takes a count. The answer n goes through it first, and largestFittingCount then uses it for smaller counts. The product stays in qint64 as it is today, so a huge answer still cannot overflow. The midpoint is computed from the difference of the two bounds, which keeps it inside int as well.

As an example, suppose the check allows 1,000 rows, the table has 940 raw rows and 3 rows are selected. An answer of 50 asks for 150 more rows, 1,090 in all. The present lines refuse it with the one general sentence. With the new lines the search tries 25, 12, 18, 21, 19 and 20, and ends at 20, because 20 gives exactly 1,000 rows while 21 gives 1,003. The message then ends with "The largest number that fits is 20.", and typing 20 passes the same check.

If the same table already has 998 rows, an answer of 1 would give 1,001 and is refused. The interval from 0 to 1 has nothing left to try, so the result is 0. Offering 0 would be wrong, since the prompt accepts only whole numbers of 1 or greater. That case gets its own sentence: "Even 1 is too many for this selection." The user then knows that a smaller selection, not a smaller number, is the only way forward.

The search relies on one property: when a count fits, every smaller count fits too. That probably holds for a size limit, but it is worth confirming in tableGrowthFits. I keep the existing sentence as a separate tr string and append the new one, so a translation of the first still applies, while the two new strings need translations. The return value stays false and the refusal still comes before closeLauncher, so the prompt is not closed by it and no operation runs. The header comment should mention the suggested count as well.

A test should refuse an oversized answer with several lines selected, read the number from the message, and show that this number is accepted while the next higher one is refused. It should do so for both rows and columns, because fits grows a different dimension for each. Another case should cover a table where 1 is already too many. Any test that compares the whole refusal text of a count prompt has to expect the longer message.

@@ -3,7 +3,8 @@
  * result, and then runs the operation. The four count prompts share runWithLineCount, which closes
  * the prompt only once the answer has passed its checks. The duplicate-to prompt goes through
  * readCellTarget and the two number converters, and closes first. A refused answer makes the slot
- * return false.
+ * return false. When a count would make the table too large, the message also names the largest
+ * count that the prompt would take for the current selection.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 // The answers of the row, column and cell prompts, each handed to one operation of the active
 // table: the counts and duplicate-to. Typed rows and columns are header numbers (column
@@ -69,6 +71,25 @@
     return *row != UnsetReference && *col != UnsetReference;
 }
 
+namespace
+{
+// The largest count below refused that fits accepts; 0 when not even 1 does. Whenever a count
+// fits, each smaller one must fit as well.
+int largestFittingCount(int refused, const std::function<bool(int)>& fits)
+{
+    int fitting = 0;
+    int tooLarge = refused;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+} // namespace
+
 bool MainWindow::runWithLineCount(const QString& answer, Axis axis,
                                   const std::function<void(TableView*, int)>& operation)
 {
@@ -88,14 +109,26 @@
         m_activeModel->getSelectedRows(lines, IndexModel);
     else
         m_activeModel->getSelectedCols(lines, IndexModel, false);
-    // Each selected line brings n new ones: 3 selected rows and an answer of 4 add 12. Both
+    const qint64 rowCount = m_activeModel->rowCountRaw();
+    const qint64 colCount = m_activeModel->columnCountRaw();
+    // Each selected line brings count new ones: 3 selected rows and an answer of 4 add 12. Both
     // factors are widened before multiplying, so a huge answer cannot overflow int and slip past
     // the growth check.
-    const qint64 added = qint64(n) * qint64(lines.size());
-    const qint64 rowCount = m_activeModel->rowCountRaw();
-    const qint64 colCount = m_activeModel->columnCountRaw();
-    if (!tableGrowthFits(rowCount, colCount, rows ? rowCount + added : rowCount, rows ? colCount : colCount + added)) {
-        showMessage(this, tr("The table cannot grow by that many lines."));
+    const auto fits = [&](int count) {
+        const qint64 added = qint64(count) * qint64(lines.size());
+        return tableGrowthFits(rowCount, colCount, rows ? rowCount + added : rowCount,
+                               rows ? colCount : colCount + added);
+    };
+    if (!fits(n)) {
+        // The number named is one to type, so it is per selected line like the answer itself.
+        const int largest = largestFittingCount(n, fits);
+        QString message = tr("The table cannot grow by that many lines.");
+        message += QLatin1Char(' ');
+        if (largest > 0)
+            message += tr("The largest number that fits is %1.").arg(largest);
+        else
+            message += tr("Even 1 is too many for this selection.");
+        showMessage(this, message);
         return false;
     }
     // closeLauncher also clears the active table's highlights and its row and column lines, so it
